While a capture is being written, the status bar label shows only the file's name; the full path appears in its tooltip, which cannot be selected or copied. The same goes for the reason when recording has stopped. Anyone who wants to attach a capture to a message or quote an error has to retype it and find the folder by hand. Right-clicking the label should offer to copy the full path, or the reason after a failure, and to open the captures folder. If that folder is missing or cannot be opened, the status bar should say so.

The label is the user's one lasting view of recording, and it splits its information in two. showFile puts "Recording " and the bare file name in the text and the whole path in the tooltip. showFailure puts "Not recording" in the text and the reason in the tooltip. The part that is useful outside the window is therefore always in the tooltip, and a tooltip disappears when the mouse moves and offers no way to select its text.

Take the path /data/captures/Capture_20240305_101500.pcap. Today the label reads "Recording Capture_20240305_101500.pcap", the tooltip shows the whole path, and a right click on the label has no entries of its own to show. With the change the text and the tooltip are the same, but a right click gives "Copy file path" and "Open captures folder", and the first puts exactly that path on the clipboard. After showFailure with the reason "the disk is full", the first entry reads "Copy reason" and copies "the disk is full".

I considered making the label's text selectable. That would only expose the file name or "Not recording", which are the parts the user can already read, and putting the full path into the label would take up too much of the status bar. A context menu leaves the label as it is. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need neither a QMenu to manage nor a subclass of QLabel.

The copy action reads m_label->toolTip() when it is triggered instead of keeping its own copy of the path. Both showFile and showFailure already set the tooltip to the right string, so it stays the single source, and a recorder that moves on to its next file needs no extra bookkeeping. Only the caption depends on the state, so each of the two functions sets it next to its setToolTip call. The action is a child of the label with an object name, and a small file-local helper finds it by that name. This keeps the class declaration unchanged, and looking it up by name does not depend on the order of the menu entries.

Opening the folder needs more care. The folder comes from m_recorder->folder(), which the constructor has set to AppPaths::captureDir(). AppPaths does not create folders, and one of the failures that the recorder reports is a folder that cannot be made, so the label can be visible while the folder does not exist. On some platforms QDesktopServices::openUrl probably returns true as soon as a helper program has been launched, even for a missing path. I therefore check QFileInfo(folder).isDir() first and treat a false result from openUrl the same way. In either case the status bar says "Cannot open the captures folder " followed by the folder.

That message can replace "Recording stopped: ..." in the status bar. This is acceptable because the label goes on saying "Not recording" with the reason in its tooltip, which is what the existing comment above showFailure promises. An empty path in showFile hides the label, so its menu cannot be reached then; setting the caption in that case does no harm, and it resets the caption left by an earlier failure.

Lifetimes are simple. The actions belong to the label, and both connections use this Recording object as their context, so they are dropped when it is destroyed. The lambdas capture only this and read the members when they run. Nothing touches the recorder beyond reading its folder, so the recording itself and the stored settings are unaffected.

A test can emit fileChanged with a path, find the action among the label's children, trigger it and compare the clipboard with the path. It should then emit failed, expect the caption "Copy reason" and the reason on the clipboard, and emit fileChanged again to see "Copy file path" return. For the folder, pointing the recorder at a directory that does not exist and triggering the second action should produce the status bar message without launching a file manager. Opening an existing folder is better checked by hand.

@@ -8,10 +8,36 @@
 #include "session/decodesession.h"
 #include "session/events.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace {
+
+const char CopyActionName[] = "captureCopyAction";
+
+// The copy action says what the label's tooltip holds at the moment.
+void nameCopyAction(const QLabel *label, const QString &text)
+{
+    if (QAction *copy = label->findChild<QAction *>(CopyActionName))
+        copy->setText(text);
+}
+
+// The folder may be missing: that it could not be made is one reason for
+// recording to stop.
+void openFolder(const QString &folder, QStatusBar *statusBar)
+{
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        statusBar->showMessage("Cannot open the captures folder " + folder);
+}
+
+} // namespace
 
 Recording::Recording(CaptureRecorder *recorder, QStatusBar *statusBar, DecodeSession *session, QObject *parent)
     : QObject(parent), m_recorder(recorder), m_statusBar(statusBar), m_session(session), m_label(new QLabel(statusBar))
@@ -22,6 +48,16 @@
     // Left of the mode label, so that the lamp stays rightmost.
     m_label->setObjectName("captureLabel");
     m_label->hide();
+    // The label's menu: its tooltip (the whole path, or why recording
+    // stopped) to the clipboard, and the folder in the file manager.
+    auto *copy = new QAction("Copy file path", m_label);
+    copy->setObjectName(CopyActionName);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_label->toolTip()); });
+    auto *open = new QAction("Open captures folder", m_label);
+    connect(open, &QAction::triggered, this, [this] { openFolder(m_recorder->folder(), m_statusBar); });
+    m_label->addAction(copy);
+    m_label->addAction(open);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar->insertPermanentWidget(0, m_label);
 }
 
@@ -49,6 +85,7 @@
 {
     m_label->setText(path.isEmpty() ? QString() : "Recording " + QFileInfo(path).fileName());
     m_label->setToolTip(path);
+    nameCopyAction(m_label, "Copy file path");
     m_label->setVisible(!path.isEmpty());
 }
 
@@ -58,6 +95,7 @@
 {
     m_label->setText("Not recording");
     m_label->setToolTip(reason);
+    nameCopyAction(m_label, "Copy reason");
     m_label->show();
     m_statusBar->showMessage("Recording stopped: " + reason + "; monitoring goes on");
     // Not a record of the capture, which could not be written: an event of
